Three tests in the built-ins suite that hold their arguments as a ready list of script values go around the fixture's own way of calling a built-in. They copy or fill a local vector and repeat the 0.016 step by hand, and they skip the bookkeeping of seen pictures that a normal call does. The sound loop cases, the long choice list and the save point titles should go through the same fixture path as the other direct calls, with the same checks and failure messages, so that the step and the bookkeeping are decided in one place.

The fixture's Call template does three things: it packs its arguments into a std::vector<ScriptValue>, it runs CallBuiltin with a step of 0.016f, and it runs TakeSeenPictures before it returns the result. That works well when a test writes its arguments out in the call. It does not work when the arguments are already a vector, because Call runs Val on each argument and there is no Val overload for a vector.

Three tests are in that position. The sound loop test and the save point test read c.args from a table row, and the choice test fills a vector with 30 items. Each of them therefore calls CallBuiltin directly. The step is written out again in each place, and a local vector exists mainly to give CallBuiltin something it can modify, since the rows are reached through a const reference. The direct calls also leave out TakeSeenPictures, so the comment's promise that the pictures are collected after a call holds only for tests that use Call.

I want to split Call at its natural seam. A new static helper, CallWith, takes the built-in's number and a vector by value, and it holds the step, the call and the collecting of seen pictures. Call then only converts its arguments with Val and passes the resulting list on. An empty argument pack becomes an empty vector, exactly as the present initialization of values gives, so a call with just a number still hands over no arguments.

Taking the vector by value is deliberate. CallBuiltin is given a modifiable vector today, and the arguments of a built-in are a std::span<ScriptValue> in this program, so a const vector would not do. With a by-value parameter the copy is made in the helper's own parameter, and a test can pass c.args straight from its const row without any risk that the row is changed. I considered overloading Call for a vector instead, but next to a template that accepts any argument types it would be harder to see which of the two a given call selects. A separate name makes that plain.

Take the sound row with "se010", "a", 0 and 150 as an example. At present the test copies its four values to args, calls built-in 10 with 0.016f, and then expects volume 0 and no looping. With the helper, CallWith(10, c.args) copies the same four values and uses the same step, so the expectations for that row stay as they are. The failure messages print args.size(), which is 4 here, and c.args.size() gives the same 4. The condition that releases the sound after a call with one argument can read c.args.size() in the same way.

The choice test can become shorter still. Its loop pushes Val("item") 30 times, and the vector constructor that takes a count and a value builds the same 30 entries in one expression. The copies share one text, which is safe because ScriptText is immutable and counts its references. The later check that the list is 9 rows of 24 high still sees a list of 30 choices.

One difference remains: these three tests now also run TakeSeenPictures after each call. It notes any picture whose state has the seen bit and sets the states back to 1. Sounds, choices and save points probably mark no picture, so I expect it to find nothing there, and none of the three tests' changed parts looks at g_seenPictures. It is still worth confirming that built-in 24 does not depend on those states between two rows of the save point table.

No new test is needed, because the existing ones exercise both ways in: Call with written-out arguments, and CallWith with table rows and a generated list. Every expectation on results, volumes, looping, list geometry and titles must stay in place. The fixture's introductory comment names only Call as the direct way to reach a built-in, so it has to mention CallWith too, and the explanation of the result and of the seen pictures belongs with CallWith, where that work is now done.

@@ -102,8 +102,8 @@
 
 // Runs the real built-ins on a fake clock, offline sound, a settings file in the test's user
 // folder, title data and forty zeroed global variables. A test either calls a built-in directly
-// through Call or compiles a script with Run, which takes the interpreter's path to the same
-// table.
+// through Call or CallWith, or compiles a script with Run, which takes the interpreter's path to
+// the same table.
 class BuiltinTest : public UIFixture {
   protected:
     void SetUp() override {
@@ -197,15 +197,18 @@
         Plat_UseFakeClock(false);
     }
 
-    // Packs the arguments into script values and calls the built-in with a step of 0.016 seconds.
-    // The result is true when the script may go on at once and false when it has to yield, as
-    // after a click wait. Afterwards the pictures marked seen are collected, so g_seenPictures
-    // keeps the order of the calls.
-    template <class... A> bool Call(uint32_t number, A... args) {
-        std::vector<ScriptValue> values{Val(args)...};
+    // Calls the built-in on its own copy of the values with a step of 0.016 seconds. The result is
+    // true when the script may go on at once and false when it has to yield, as after a click
+    // wait. Afterwards the pictures marked seen are collected, so g_seenPictures keeps the order
+    // of the calls.
+    static bool CallWith(uint32_t number, std::vector<ScriptValue> values) {
         const bool result = CallBuiltin(number, values, 0.016f);
         TakeSeenPictures();
         return result;
+    }
+    // CallWith for arguments written out in the call; each is packed into a script value.
+    template <class... A> bool Call(uint32_t number, A... args) {
+        return CallWith(number, {Val(args)...});
     }
     // Notes the pictures marked seen since the last call, and makes them
     // markable again, so that every marking shows.
@@ -729,16 +732,15 @@
         {{Val("se010"), Val("a"), Val(0), Val(150)}, "a", false, 0}, // louder than full is full
     };
     for (const auto& c : cases) {
-        std::vector<ScriptValue> args = c.args;
-        EXPECT_TRUE(CallBuiltin(10, args, 0.016f));
+        EXPECT_TRUE(CallWith(10, c.args));
         DSSound* s = Sound(c.alias);
-        ASSERT_NE(s, nullptr) << args.size();
-        EXPECT_EQ(VolumeOf(s), c.volume) << args.size();
-        EXPECT_EQ((Sound_GetStatus(s) & DSBSTATUS_LOOPING) != 0, c.loops) << args.size();
-        EXPECT_EQ(Scene.loopingSounds.size(), c.loops ? 1u : 0u) << args.size();
+        ASSERT_NE(s, nullptr) << c.args.size();
+        EXPECT_EQ(VolumeOf(s), c.volume) << c.args.size();
+        EXPECT_EQ((Sound_GetStatus(s) & DSBSTATUS_LOOPING) != 0, c.loops) << c.args.size();
+        EXPECT_EQ(Scene.loopingSounds.size(), c.loops ? 1u : 0u) << c.args.size();
         EXPECT_EQ(s->deleteWhenDone, !c.loops);
         // With two or more arguments the next call replaces this one.
-        if (args.size() == 1) s->Release();
+        if (c.args.size() == 1) s->Release();
     }
     // Nine calls leave one sound, since a new sound under the same alias takes the place of the
     // old one.
@@ -969,10 +971,7 @@
     // With a stand in the scene the list goes to 600 * 7 / 12 = 350; without one its place was
     // UI_AUTO in the test above.
     SetStandPicture("ann", 0);
-    std::vector<ScriptValue> items;
-    for (int i = 0; i < 30; ++i)
-        items.push_back(Val("item"));
-    EXPECT_FALSE(CallBuiltin(20, items, 0.016f));
+    EXPECT_FALSE(CallWith(20, std::vector<ScriptValue>(30, Val("item"))));
     UIWindow* w = Only();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Y, 600 * 7 / 12);
@@ -1050,8 +1049,7 @@
         std::filesystem::remove(Plat_NativePath(File_MakePath(PATH_SAVE, SAVE_SLOT_AUTO)));
         ScriptMachine.SetVar(SCRIPT_VAR_CHAPTER, c.chapter);
         ScriptMachine.SetVar(SCRIPT_VAR_SECTION, c.section);
-        std::vector<ScriptValue> args = c.args;
-        EXPECT_TRUE(CallBuiltin(24, args, 0.016f));
+        EXPECT_TRUE(CallWith(24, c.args));
         const std::string label = c.label.empty() ? "mid" : c.label;
         EXPECT_EQ(std::string(PendingSave.header.title), c.title) << c.chapter << " " << c.section;
         EXPECT_EQ(std::string(PendingSave.header.label), label);
